The render thread tests check that single changes get drawn, but not that a burst of changes stays cheap. Pin down that changes arriving within one render period cost one later frame showing the final state, so fast resizing or reloading cannot trigger needless drawing.

Drawing a frame is the expensive step of the render thread, and CInstrument documents the period as its upper frame rate: after composing a frame, the thread lets at least one period pass before the next. The hour-long test next to the new case only shows that a stop ends that wait. It makes no further change during the period, so a thread that drew once per request would still satisfy it.

I want a case that fails when the number of frames follows the number of changes. A short period would force me to compare frame counts with elapsed time, which is fragile on a loaded machine. With a period of one hour, the expected count is exact. After the first frame, 100 rounds of Resize and SetData make 200 calls, and frames must still be 1 after a pause of 100 ms. A thread that ignored the period would probably go past 1 during the burst or the pause.

The cap alone is not enough, because losing the changes would also keep frames at 1. RenderTick is public and does the work of one period, so the test can call it directly instead of waiting an hour. It must return true, raise frames to 2 and leave Drawn() true, which means the frame used the surface's latest revision. A second call must return false, because nothing has changed since. Calling it from the test thread should be safe, since CInstrument has a mutex for ticks, and the render thread is then in its period.

One detail of CountingInstrument needs care. Its DrawFrame counts a frame but returns a null image, which by the interface means that there is nothing to draw. RenderTick may or may not look at the image, and the new case should not depend on that. A 1 by 1 image makes the counted frame a real one under the documented contract. The counters themselves are set as before, so the existing expectations on frames should hold.

@@ -40,7 +40,8 @@
     QImage DrawFrame() override {
         drawnRevision = Surface()->Revision();
         ++frames;
-        return {};
+        // Not null: a null image would say that there was nothing to draw.
+        return QImage(1, 1, QImage::Format_RGB32);
     }
     // True once a frame was drawn from the surface as it is now.
     bool Drawn() const { return frames > 0 && drawnRevision == Surface()->Revision(); }
@@ -90,6 +91,26 @@
     }
 }
 
+// A burst of changes within one period costs one frame, not a frame per change.
+TEST(RenderThread, ABurstOfChangesTakesOneFrame) {
+    CaptureSink view;
+    CountingInstrument chart(std::chrono::hours(1));
+    ASSERT_TRUE(chart.Create(&view, {0, 0, 300, 200}));
+    chart.SetData({});
+    ASSERT_TRUE(Eventually([&] { return chart.frames == 1; }));
+    for (int i = 1; i <= 100; ++i) {
+        chart.Resize(0, 0, 200 + i, 100);
+        chart.SetData({});
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(chart.frames, 1);
+    // The look the thread would take after its period, taken here without the wait.
+    EXPECT_TRUE(chart.RenderTick());
+    EXPECT_EQ(chart.frames, 2);
+    EXPECT_TRUE(chart.Drawn());
+    EXPECT_FALSE(chart.RenderTick());
+}
+
 // With a period of an hour, a controller that drew a frame is still destroyed at once: the
 // stop wakes the thread out of its period. (Were it not so, this test would hang.)
 TEST(RenderThread, AStopEndsThePeriodWait) {
